When the signals' thread ends the program, it can leave behind the things it is meant to clean up. A temporary folder stays on disk when a plotting program that was just killed, or the main thread, puts a file into it while it is being removed. The main thread can also still make a new temporary folder while the final message is being written. A plotting program started during the end may be left running. Such an end should clear these leftovers, without noticeably delaying the exit when a path cannot be removed. The message and exit status 1 stay the same.

`end_now` does its cleaning in one block under `state.mutex`. It sends SIGKILL to the children marked `ChildStop::asked`, calls `remove_all` once per registered path, and collects the notes. It then releases the mutex, writes the message and calls `std::_Exit(1)`. The main thread keeps running during all of this, because nothing stops it until it needs the mutex or claims the end. I see three ways for something to be left behind.

The first is the single `remove_all`. SIGKILL is only sent; nothing waits for the process to be gone, and the main thread may also be writing in the folder. If a file appears after the folder's entries were read and before the folder itself is removed, `remove_all` fails because the folder is not empty. The `error` it fills in is never looked at, so the folder stays. A related case is a file that is registered before it is made, which is what the header asks for and what the file-writing code probably does. If the pass runs between the two steps it finds nothing to remove, and the file appears afterwards.

The second is the release of the mutex before the message is written. A main thread blocked in `make_temporary_folder` or `register_temporary_path` wakes up at that point, registers its path and goes on to use it, although the only pass over `state.temporary` is over. The write to standard error makes this window longer when the terminal or pipe is slow.

The third is `watch_child`. The child already runs when it is called, since it receives the process number. If the end has begun, the call waits for the mutex and then adds the child to a list that `end_now` has finished with. In a run the stop requested earlier may still earn that child a SIGTERM, if the main thread gets that far before `_Exit`. In a study it gets no signal at all, and as it leads its own process group it outlives the program.

For the second case I keep the mutex from the killing of the children until `_Exit`. The alternative is a flag in `StopState` that each registering function checks after locking, but that spreads one rule over several functions. A mutex that is never given back stops them where they already wait. Blocking the main thread for good is acceptable here, because `claim_the_end` already treats an end by the signals' thread that way. `end_now` does not return once it has won `end_owner`, so nobody needs the mutex afterwards.

For the first case I move the removal into a helper that reports whether any path failed, and repeat it every 10 ms while one does, for at most about 200 ms. I considered waiting for the killed children with `waitid` instead. That covers only the process started directly, not a program the interpreter started, and it says nothing about files the main thread makes. Retrying the removal deals with the symptom whoever causes it. One more pass after the message catches a registered file that was made after the first successful pass. A tiny window before `_Exit` remains, and I accept it.

Holding the mutex makes the third case need care, since a plain lock in `watch_child` would now block forever with the child alive. I therefore use `try_lock` in a loop. When it fails and `end_owner` is 2, the child is killed from there. If `watch_child` gets the mutex first, the child is in the list before `end_now` walks it. If `end_now` gets it first, the loop sees the failure and the owner. A child marked `left_to_the_user` is not killed, which matches how `end_now` treats the editor. When `past_deadline` merely holds the mutex for a moment, the loop sleeps 1 ms and tries again.

Take a registered folder `temporaria` in which a dying plotting program creates `a.png` during the removal. Today `remove_all` sets `error`, the loop moves on and `temporaria/a.png` survives the exit. With the new lines the helper returns false, the thread sleeps 10 ms, and the next pass removes the folder with the file. Take also `watch_child(4321, ChildStop::asked)` called in a study while a second signal ends it. Today process 4321 is appended to the list and left running; with the new lines group 4321 gets SIGKILL.

A path that can never be removed, for example for lack of permission, costs about 200 ms and then the message is written as before. A path that does not exist is not an error for `remove_all`, so the ordinary end has no extra wait. On Windows `signal_child` does nothing, so there only the removal and the mutex matter.

A test has to fork, because the end calls `_Exit`. It should install the signals, register a folder, keep a thread creating files in it, send two SIGINTs, and check for exit status 1 and no folder. A second one should call `watch_child` during the end and check that the child dies.

@@ -32,6 +32,9 @@
 // program has, after a first signal outside the iterations, to end by itself.
 constexpr auto child_grace = std::chrono::milliseconds(500);
 constexpr auto program_grace = std::chrono::seconds(1);
+// How long an end from the signals' thread goes on trying to remove the
+// temporary paths when a removal fails.
+constexpr auto removal_grace = std::chrono::milliseconds(200);
 
 struct Child {
     int token;
@@ -43,6 +46,8 @@
 };
 
 struct StopState {
+    // The signals' thread, once it ends the program, never gives it back: no
+    // other thread registers anything from then on.
     std::mutex mutex;
     std::vector<std::filesystem::path> temporary;
     std::vector<std::string> notes;
@@ -121,8 +126,22 @@
     }
 }
 
+// Under the lock: one pass over the temporary paths registered. False when
+// one of them could not be removed.
+bool remove_temporary_paths(const StopState& state)
+{
+    bool removed = true;
+    for (const auto& path : state.temporary) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
 // Ends the program from the signals' thread, unless the main thread has
-// claimed the end already (then it returns).
+// claimed the end already (then it returns). The lock is held until the exit,
+// so that the main thread makes no other temporary folder meanwhile.
 void end_now(std::string_view why)
 {
     int undecided = 0;
@@ -131,18 +150,19 @@
     std::string message = stderr_is_terminal() ? "\r\033[K" : "";
     message += "placatermo: erro: ";
     message += why;
-    {
-        const std::lock_guard lock(state.mutex);
-        for (const Child& child : state.children)
-            if (child.stop == ChildStop::asked) signal_child(child, true);
-        for (const auto& path : state.temporary) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-        }
-        for (const auto& note : state.notes) message += "\n" + note;
-    }
+    const std::lock_guard lock(state.mutex);
+    for (const Child& child : state.children)
+        if (child.stop == ChildStop::asked) signal_child(child, true);
+    // a program just killed, or the main thread, may still put a file into a
+    // folder while it is being removed
+    const auto limit = Clock::now() + removal_grace;
+    while (!remove_temporary_paths(state) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& note : state.notes) message += "\n" + note;
     message += "\n";
     write_to_stderr(message);
+    // a file registered before the lock was taken may have been made since
+    remove_temporary_paths(state);
     std::_Exit(1);
 }
 
@@ -281,8 +301,15 @@
 int watch_child(long process, ChildStop stop)
 {
     StopState& state = stop_state();
-    const std::lock_guard lock(state.mutex);
-    Child child{++state.next_token, process, stop};
+    Child child{0, process, stop};
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        // the signals' thread is ending the program and keeps the lock: it
+        // does not know of this child, which is killed from here
+        if (stop == ChildStop::asked && end_owner.load() == 2) signal_child(child, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.token = ++state.next_token;
     // a stop that came before: a run is ending, while a study still draws
     // its plots from its table
     if (stop == ChildStop::asked && stop_was_requested() && stop_deadline == StopDeadline::about_a_second)
